UnloadMenuBar picks the menus to take out by a fixed range of menu ids. It should take out exactly the menus that LoadMenuBar put in and that are still in the menu list. A menu of the interface file with an id outside that range must not stay behind, and a menu inserted by someone else must stay, whatever its id. Otherwise one test's menu bar can leak into or damage the next.

LoadMenuBar passes the path of MainMenu.menus to SetMenuBarFromPath and returns its result, without noting which menus arrived. UnloadMenuBar therefore has to guess. It copies the list from GetMenuList and calls RemoveFromMenuList on every handle whose id lies between 128 and 132 inclusive. The id says nothing about who inserted the menu, and the range repeats knowledge that belongs to the interface file. The header describes UnloadMenuBar as taking the loaded menus out again, so the range only works while the file and the code happen to agree.

Two inputs show the fault. If the interface file gains a menu with id 133, LoadMenuBar inserts it, but the test `h.GetMenuID() <= 132` is false for it and it stays in the bar after UnloadMenuBar. If other code has inserted its own menu with id 130, UnloadMenuBar removes that one as well, even when LoadMenuBar has never run. After the change, the menu with id 133 is remembered at load time and removed, while the foreign menu with id 130 is never remembered and stays.

Widening the range would fix only the first case and make the second more likely. Reading the ids out of the file would duplicate its parser and still confuse two menus that share an id. The menu list already holds the answer, so I copy it before the load and afterwards keep each handle that was not in the copy. The comparison uses GetRawOSMenuRef, because handles are copied freely and two copies of one handle refer to the same platform menu. I keep handles rather than bare menu pointers, since a handle holds a reference: a remembered menu cannot be freed and its address reused by an unrelated menu before UnloadMenuBar runs.

On failure SetMenuBarFromPath changes nothing, so LoadMenuBar returns false with the error untouched and remembers nothing. A second load without an unload in between adds its menus to those already remembered, and one UnloadMenuBar then covers both. UnloadMenuBar swaps the remembered handles into a local vector, so their references are released when it returns and a second call does nothing. It also checks that each menu is still in the live list, because a test may have removed one itself, and removing an absent menu could probably affect another menu with the same id. The loop walks the local vector and not the live list, so removals cannot disturb the iteration.

The signatures stay the same, and the application tests, which call both functions, need no change as long as the menus they expect to disappear come from LoadMenuBar. A test worth having inserts a standalone menu with id 130 before the load, calls LoadMenuBar and UnloadMenuBar, and checks that the menu list again holds exactly what it held before the load. That check covers both a menu left behind and a foreign menu taken away.

@@ -13,11 +13,27 @@
 #include <Carbon/Menus.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 namespace sample
 {
+
+namespace
+{
+
+// The menus that LoadMenuBar has put into the menu bar and UnloadMenuBar has yet to take out.
+std::vector<Zorbine::OSMenuHandle> gLoadedMenus;
+
+// Compares the platform menus, because handles are copies and ids need not be unique.
+bool Contains(std::vector<Zorbine::OSMenuHandle> const& menus, Zorbine::OSMenuHandle const& menu)
+{
+    return std::any_of(menus.begin(), menus.end(), [&menu](Zorbine::OSMenuHandle const& m)
+                       { return m.GetRawOSMenuRef() == menu.GetRawOSMenuRef(); });
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -118,15 +134,24 @@
 bool LoadMenuBar(std::string& error)
 {
     std::string path = testsupport::SourcePath("resources/SampleApplication/MainMenu.menus");
-    return Zorbine::SetMenuBarFromPath(path, error);
+    // A copy, to tell the file's menus from those that are in the list already.
+    std::vector<Zorbine::OSMenuHandle> before = Zorbine::GetMenuList();
+    if (!Zorbine::SetMenuBarFromPath(path, error))
+        return false;
+    for (Zorbine::OSMenuHandle const& h : Zorbine::GetMenuList())
+        if (!Contains(before, h))
+            gLoadedMenus.push_back(h);
+    return true;
 }
 
 void UnloadMenuBar()
 {
-    // A copy, because RemoveFromMenuList changes the live list during the loop.
-    std::vector<Zorbine::OSMenuHandle> list = Zorbine::GetMenuList();
-    for (Zorbine::OSMenuHandle& h : list)
-        if (h.GetMenuID() >= 128 && h.GetMenuID() <= 132)
+    // Taken over here, so that the references are released when this function returns.
+    std::vector<Zorbine::OSMenuHandle> loaded;
+    loaded.swap(gLoadedMenus);
+    for (Zorbine::OSMenuHandle& h : loaded)
+        // A menu that has left the list in the meantime needs no removal.
+        if (Contains(Zorbine::GetMenuList(), h))
             h.RemoveFromMenuList();
 }
 
